In the JSON archive, member names handed to the writer are held by NameText, a small class with its own destructor, deleted copy operations, a validity check and an accessor. The program already has ObjectReference, a general holder for counted objects, so this is a second, hand-kept version of the same ownership rule that readers must check separately. Please have name texts owned the way other counted objects are. Saved documents must stay the same, and a name that is not UTF-8 must still make the save fail.

NameText exists for one purpose: it turns a member name into an IString and releases that text when the scope ends. For a non-empty name it calls CreateStringFromCString with TextEncoding::UTF8, and for an empty one it takes a reference to the shared text from GetEmptyString. Everything else in the class is ownership plumbing: a destructor with a null test, two deleted copy operations, valid() as a null test, and get() with a comment saying it may be called only when valid() is true.

That plumbing is what ObjectReference already provides. It adopts a reference without retaining it, releases it on destruction when it is set, converts to bool, and dereferences to the object. This code already uses it for the archive's writers, so NameText is a second owner type with different spellings for the same questions. The only part specific to names is the choice between decoding the bytes and sharing the empty text, together with the rule that a name which is not UTF-8 yields no text.

I therefore keep that choice as a free function, makeNameText, which returns an ObjectReference<IString>, and drop the class. The comment above it still carries the reasoning about refused names, but it has to stop mentioning valid(), so it now says that the holder is empty. I also correct its remark about lifetime. The text does not live for a single event in writeList and writeQueue, because the same text serves both the opening and the closing call, so the comment now ties its life to the holder.

A smaller step would be to keep NameText and put an ObjectReference inside it. That would remove the destructor, but it would leave valid() and get() as thin wrappers around a bool conversion and a dereference, so the second vocabulary would survive. Going further, I could merge writeList and writeQueue into one routine that takes the opening and closing calls as parameters. I decide against it: the two loops read different containers, and writeQueue skips null entries while writeList does not, so a shared routine would need more parameters than it saves lines.

Reference counts are the point to get right. Both branches of the conditional give the caller one reference: the creation function makes a new text, and retainOf adds a reference to the shared empty one. ObjectReference<IString>::adopt takes that reference over without another retain, so one release balances it, as the old destructor did. Constructing the holder directly from the pointer would retain once more and leak a reference for every name text. I also name the IString type explicitly in the adopt call, so the conditional's result converts to IString* just as it did when it was assigned to text_.

Take a nested list stored under the name "naïve", whose bytes are valid UTF-8. Today writeList builds the text, valid() is true, and the same text goes to beginObject and later to endObject. With the holder, the bool test is true and *text refers to the same kind of object in both calls, so the events are identical. Now take the single byte 0xE9 as the name. It is not UTF-8, so the creation function gives null and writeList returns false before beginObject is called, both now and afterwards. In writePlain the && still stops before setValue for such a name.

The lifetime does not shift either. In writeList the text is a local that lasts across the nested writeValue calls until the function returns, and that holds for the early return inside the loop as well. Dereferencing an empty holder would be as wrong as calling get() on an invalid NameText was, so the test still has to come first in all three functions. The ASCII shortcut in writePlain is unaffected, and such names still need no text object.

Since behaviour is meant to stay fixed, the useful tests pin the edges of it: a round trip of a non-ASCII name on a plain value, on a nested list and on a queue, and a failed save for a non-UTF-8 name in each of those three positions. A queue holding nested lists also covers the empty name, where an unbalanced count on the shared text would do harm.

@@ -90,55 +90,42 @@
 // those bytes spell, so that a name reads back byte for byte. A name that is
 // not UTF-8 has no such characters: any spelling of it would read back as
 // another name, perhaps one the list holds already, so it is refused
-// (valid() false) and the save fails. The text lives for the event only:
-// names are never made process-wide constants.
-class NameText {
- public:
-  explicit NameText(const char* name) {
-    text_ = *name ? CreateStringFromCString(TextEncoding::UTF8, name) : retainOf(GetEmptyString());
-  }
-  ~NameText() {
-    if (text_) text_->release();
-  }
-  NameText(const NameText&) = delete;
-  NameText& operator=(const NameText&) = delete;
-  bool valid() const { return text_ != nullptr; }
-  /// Only when valid().
-  const IString& get() const { return *text_; }
-
- private:
-  IString* text_ = nullptr;
-};
+// (the holder is empty) and the save fails. The text lives only as long as
+// its holder: names are never made process-wide constants.
+ObjectReference<IString> makeNameText(const char* name) {
+  return ObjectReference<IString>::adopt(*name ? CreateStringFromCString(TextEncoding::UTF8, name)
+                                               : retainOf(GetEmptyString()));
+}
 
 }  // namespace
 
 bool JsonArchive::writeList(IAttributeHandler& writer, const Attributes& list, const char* name) {
-  NameText text(name);
+  const auto text = makeNameText(name);
   // The writer refuses to nest deeper than any parser reads, which also ends
   // a list that contains itself.
-  if (!text.valid() || !writer.beginObject(text.get())) return false;
+  if (!text || !writer.beginObject(*text)) return false;
   for (int32_t i = 0, n = list.countAttributes(); i < n; ++i) {
     const Attribute* a = list.at(i);
     if (!writeValue(writer, a->getValue(), a->getName().str())) return false;
   }
-  return writer.endObject(text.get());
+  return writer.endObject(*text);
 }
 
 bool JsonArchive::writeQueue(IAttributeHandler& writer, const AttributeQueue& queue, const char* name) {
-  NameText text(name);
-  if (!text.valid() || !writer.beginArray(text.get())) return false;
+  const auto text = makeNameText(name);
+  if (!text || !writer.beginArray(*text)) return false;
   for (int32_t i = 0, n = queue.count(); i < n; ++i) {
     const Attribute* a = queue.getEntry(i);
     if (a && !writeValue(writer, a->getValue(), "")) return false;
   }
-  return writer.endArray(text.get());
+  return writer.endArray(*text);
 }
 
 bool JsonArchive::writePlain(IAttributeHandler& writer, const Variant& value, const char* name) {
   // Plain ASCII names (nearly all of them) go without a text object.
   if (isAscii(name)) return writer.setValue(name, value.raw());
-  NameText text(name);
-  return text.valid() && writer.setValue(text.get(), value.raw());
+  const auto text = makeNameText(name);
+  return text && writer.setValue(*text, value.raw());
 }
 
 bool JsonArchive::writeValue(IAttributeHandler& writer, const Variant& value, const char* name) {
